The tests of Vantor's windows compare only one way of giving a file with a start from the command line: a click in the chooser followed by cmdOK, with messages on. A double-clicked file and a single file dropped onto the launcher should be held to the same exit code, standard error, messages and output bytes, also with MessageSwitch "1", and the comparison's name should no longer speak of the chooser alone. Drops where all files convert, and drops where all are refused, need cases too. A wrong result there would otherwise go unnoticed.

The central test here compares two starts of Vantor on the same CSV. The first start passes the path in argv, and the second clicks through the windows. The second start has one fixed script: cmdLoadFile in frmVantor_Credit, a click on field.csv in filFileList, then cmdOK. Everything that test says about the windows therefore rests on one route.

The windows offer more routes than that. The launcher's controller treats a double-clicked file like cmdOK, and it promises that one dropped file of a type the program converts runs exactly as when it is chosen or named on the command line. That promise is the same one this test already checks for the click, so the natural place to check it is the same comparison.

The present cases vary only the naming mode. The row with "0" must succeed with "変換成功！！", and the row with "7" must fail. `Settings` fixes `message_switch` at "0", so the comparison always has one message on each side. With MessageSwitch "1" a successful run should show nothing, because the success message is decided only when the switch is "0". A window route that showed a message anyway would pass these tests today.

I considered writing a separate test for the double-click and another for the drop. Each would repeat the command-line start, the reading and removal of field.Xyz, and the list of comparisons. The only part that differs is the script handed to `WindowSteps`, so I prefer to make the script a column of the case table. The body of the loop then stays one body, and each row still gets its own temporary folder.

For that I need small functions that take the source path and return the steps. Two of them go through the chooser and look up the entry by the file's own name, which `QFileInfo` takes from the path. The third drops the path onto the credit window. It is a thin wrapper around a function that drops a list of files, because the new drop tests need the list form. A plain function pointer in the table is enough, since none of these functions carries state.

The drop script checks with `EXPECT_TRUE` that the window accepts the drag. Without that check, a refused drag would leave the launcher open with its only step already done, and the cause would be hard to tell from the outcome. The check does not end a blocked run by itself, but it names the reason in the test output.

The table has nine rows: three ways, each with naming mode "0" and messages on, naming mode "7" and messages on, and naming mode "0" with messages off. I leave out "7" with messages off on purpose. An unknown naming mode may end in a naming message or in a plain failure, and whether the switch silences both still has to be checked, so I do not want to pin a guess.

Take field.csv with the row "P1,1.5,2.25,3,3101,r". Under the present lines with naming mode "0", the click route must return `kExitSuccess`, show "変換成功！！" and leave the same bytes as the command line. A drop of the same file is not exercised by this comparison at all. Under the new lines the dropped file must meet exactly those expectations, and with naming mode "7" it must return `kExitRunFailed` and leave an empty output.

With MessageSwitch "1" the same file must still convert, but both message lists must be empty. The present assertion that each list has size 1 would stop such a case, and the lines after it read element 0. So each row states its message count, both sizes are asserted against that count, and the comparison of text and detail runs over the count. For the existing rows the count is 1, so their checks are as strict as before. The fixed text is compared only in rows that give one, and those rows all have a count of 1.

The removal of field.Xyz after the command-line start matters just as much for the new routes. If a drop silently did nothing, the file left by the first start would make the outputs equal. That code stays as it is, and only its comment has to speak of the windows instead of the chooser. The same goes for the variable that holds the second outcome and for the test's name, which would both be wrong for a drop. Anyone who filters tests by the old name has to use the new one.

The check that Vantor.ini still loads equal to the settings also holds for every route. Confirming in the chooser, by cmdOK or by double-click, stores the chooser's place first. A drop never opens the chooser, so the file has no reason to change. I keep the check for all rows and let its comment say this.

Drops of several files need cases of their own, because they end in one summary rather than in the message of a single run. For the case where all files convert, I drop south.csv before north.csv. The summary must then name south.csv first, which shows that it follows the order of the drop and not that of the names. The exit code must be `kExitSuccess`, both outputs must be non-empty, and since the two rows hold different points, the outputs must differ. With MessageSwitch "1" no summary may appear, as no run has a message to show and no file is left unconverted.

The opposite case is a drop of photo.jpg and plan.pdf, where nothing can be converted. The program must return `kExitRunFailed` and show one message in which each file has its refusal with the text of `VantorDropRefusal`. Standard error must carry a "Vantor: " line for each file, and the folder must still hold just the two files and Vantor.ini. In both new tests I search for the lines of the files and do not compare the whole summary, because the wording of its count line for these totals is probably the usual one but is not what I want to pin.

Giving `Settings` a second parameter with the default "0" leaves its other calls as they are. No program code has to change, since the new rows and tests only state what the windows already promise. The remaining cost is time: nine cases build windows where two did before. Each case takes only a few timer ticks when the steps arrive, so I think that is acceptable.

@@ -1,9 +1,10 @@
-// Vantor's windows after a start without an input: the file picked in the chooser is
-// converted by the same run as a file named on the command line.
+// Vantor's windows after a start without an input: a file picked in the chooser or dropped onto
+// the launcher is converted by the same run as a file named on the command line.
 #include "vantor/ui/vantor_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <array>
 #include <filesystem>
@@ -35,10 +36,10 @@
 using testing::WriteBytes;
 
 // Fills every field the tests read with fixed values, so the two starts compared in one case
-// differ only in how the file is chosen; only the naming mode varies from case to case.
-VantorSettings Settings(const std::string& naming_mode) {
+// differ only in how the file is given; the naming mode and the message switch vary by case.
+VantorSettings Settings(const std::string& naming_mode, const std::string& message_switch = "0") {
   VantorSettings settings;
-  settings.message_switch = "0";
+  settings.message_switch = message_switch;
   settings.delete_switch = "0";
   settings.naming_mode = naming_mode;
   // Columns one to six in order; the preview test swaps the second and third entries to show the
@@ -59,20 +60,71 @@
   std::string output;
 };
 
+// The steps of a user in Vantor's windows, keyed by top-level window name.
+using Script = std::vector<WindowSteps::Step>;
+
+WindowSteps::Step OpenChooser() {
+  return {"frmVantor_Credit",
+          [](QWidget* w) { Click(Child<QPushButton>(w, QStringLiteral("cmdLoadFile"))); }};
+}
+
+// The ways to give the one file `source` to the windows: a click in the chooser's list and
+// cmdOK, a double-click in that list, and a drop onto the credit window.
+Script ClickAndConfirm(const QString& source) {
+  const QString name = QFileInfo(source).fileName();
+  return {OpenChooser(),
+          {"frmVantor_FileSelect", [name](QWidget* w) {
+             testing::ClickItem(Child<FileList>(w, QStringLiteral("filFileList")), name);
+             Click(Child<QPushButton>(w, QStringLiteral("cmdOK")));
+           }}};
+}
+
+Script DoubleClickInChooser(const QString& source) {
+  const QString name = QFileInfo(source).fileName();
+  return {OpenChooser(),
+          {"frmVantor_FileSelect", [name](QWidget* w) {
+             testing::DoubleClickItem(Child<FileList>(w, QStringLiteral("filFileList")), name);
+           }}};
+}
+
+// Drops all of `sources` at once; the window must accept the drag.
+Script DropOntoLauncher(const QStringList& sources) {
+  return {{"frmVantor_Credit",
+           [sources](QWidget* w) { EXPECT_TRUE(testing::DropFiles(w, sources)); }}};
+}
+
+Script DropOneFile(const QString& source) { return DropOntoLauncher({source}); }
+
 // Each case converts the same CSV twice in one folder: first through StartVantor with the path in
-// argv, then by clicking through the credit window and the chooser. Exit code, standard error, the
-// single message and the output bytes must all match between the two starts.
-TEST(VantorWindowsRunTest, ChooserConvertsByTheSameRunAsTheCommandLine) {
+// argv, then by giving the file to the windows in one of the ways above. Exit code, standard
+// error, the messages and the output bytes must all match between the two starts.
+TEST(VantorWindowsRunTest, WindowsConvertByTheSameRunAsTheCommandLine) {
   struct Case {
+    const char* way;
+    Script (*script)(const QString& source);
     const char* naming_mode;
+    const char* message_switch;
     int exit_code;
+    size_t message_count;
     const char* message;
   };
-  // The "0" case must succeed with a fixed message text; the "7" case must fail, and its message
-  // is checked only for equality with the command-line start.
-  for (const Case& c :
-       {Case{"0", kExitSuccess, "変換成功！！"}, Case{"7", kExitRunFailed, nullptr}}) {
-    SCOPED_TRACE(c.naming_mode);
+  // Naming mode "0" must succeed, with a fixed message text when messages are on and without any
+  // message when they are off. Naming mode "7" must fail, and its message is checked only for
+  // equality with the command-line start.
+  const Case cases[] = {
+      {"click and cmdOK", ClickAndConfirm, "0", "0", kExitSuccess, 1, "変換成功！！"},
+      {"click and cmdOK", ClickAndConfirm, "7", "0", kExitRunFailed, 1, nullptr},
+      {"click and cmdOK", ClickAndConfirm, "0", "1", kExitSuccess, 0, nullptr},
+      {"double-click", DoubleClickInChooser, "0", "0", kExitSuccess, 1, "変換成功！！"},
+      {"double-click", DoubleClickInChooser, "7", "0", kExitRunFailed, 1, nullptr},
+      {"double-click", DoubleClickInChooser, "0", "1", kExitSuccess, 0, nullptr},
+      {"drop", DropOneFile, "0", "0", kExitSuccess, 1, "変換成功！！"},
+      {"drop", DropOneFile, "7", "0", kExitRunFailed, 1, nullptr},
+      {"drop", DropOneFile, "0", "1", kExitSuccess, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way) + ", NamingMode " + c.naming_mode + ", MessageSwitch " +
+                 c.message_switch);
     // The folder and the working-folder scope are declared inside the loop, so each case starts
     // from an empty folder of its own.
     TempDir temp;
@@ -80,7 +132,7 @@
     // One row of six comma-separated fields, one per source column, ending in CRLF.
     const std::string csv = "P1,1.5,2.25,3,3101,r\r\n";
     WriteBytes(temp.path() / "field.csv", csv);
-    const VantorSettings settings = Settings(c.naming_mode);
+    const VantorSettings settings = Settings(c.naming_mode, c.message_switch);
     ASSERT_TRUE(SaveVantorSettings(temp.File("Vantor.ini"), settings).ok());
     // The path is built with the same folder helpers the chooser uses, so argv carries it in
     // native form.
@@ -97,55 +149,46 @@
       command_line.exit_code = StartVantor(2, argv, &sink, err);
       command_line.err = err.str();
       command_line.messages = sink.messages;
-      // The output is read and then removed before the chooser runs. Otherwise a failed chooser
-      // run would still find the command-line file, and the outputs would match by accident.
+      // The output is read and then removed before the windows run. Otherwise a failed run from
+      // the windows would still find the command-line file, and the outputs would match by accident.
       command_line.output = ReadBytes(temp.path() / "field.Xyz");
       fs::remove(temp.path() / "field.Xyz");
     }
 
-    Outcome chooser;
+    Outcome windows;
     RecordingSink sink;
     std::ostringstream err;
     // RunVantorWindows gets a copy through a pointer, so `settings` stays as written and can be
     // compared with the file afterwards.
     VantorSettings in_memory = settings;
-    // The scripted steps are keyed by top-level window name. The credit window opens the chooser,
-    // and the chooser picks field.csv and confirms.
-    WindowSteps steps({
-        {"frmVantor_Credit",
-         [](QWidget* w) { Click(Child<QPushButton>(w, QStringLiteral("cmdLoadFile"))); }},
-        {"frmVantor_FileSelect",
-         [](QWidget* w) {
-           testing::ClickItem(Child<FileList>(w, QStringLiteral("filFileList")),
-                              QStringLiteral("field.csv"));
-           Click(Child<QPushButton>(w, QStringLiteral("cmdOK")));
-         }},
-    });
-    chooser.exit_code = RunVantorWindows(&in_memory, temp.File("Vantor.ini"), &sink, err);
+    WindowSteps steps(c.script(QString::fromStdString(source)));
+    windows.exit_code = RunVantorWindows(&in_memory, temp.File("Vantor.ini"), &sink, err);
     // Closed windows are cleared before the checks and before the next case builds its own
     // windows.
     testing::DeleteClosedWindows();
     // On failure, waiting_for names the step that never came.
     EXPECT_TRUE(steps.finished()) << steps.waiting_for().toStdString();
-    chooser.err = err.str();
-    chooser.messages = sink.messages;
-    chooser.output = ReadBytes(temp.path() / "field.Xyz");
-
-    EXPECT_EQ(chooser.exit_code, c.exit_code);
-    EXPECT_EQ(chooser.exit_code, command_line.exit_code);
-    EXPECT_EQ(chooser.err, command_line.err);
-    // The sizes are asserted first, since the next lines index element 0 of both lists.
-    ASSERT_EQ(chooser.messages.size(), 1u);
-    ASSERT_EQ(command_line.messages.size(), 1u);
-    EXPECT_EQ(chooser.messages[0].text, command_line.messages[0].text);
-    EXPECT_EQ(chooser.messages[0].detail, command_line.messages[0].detail);
+    windows.err = err.str();
+    windows.messages = sink.messages;
+    windows.output = ReadBytes(temp.path() / "field.Xyz");
+
+    EXPECT_EQ(windows.exit_code, c.exit_code);
+    EXPECT_EQ(windows.exit_code, command_line.exit_code);
+    EXPECT_EQ(windows.err, command_line.err);
+    // The sizes are asserted first, since the next lines index both lists.
+    ASSERT_EQ(windows.messages.size(), c.message_count);
+    ASSERT_EQ(command_line.messages.size(), c.message_count);
+    for (size_t i = 0; i < c.message_count; ++i) {
+      EXPECT_EQ(windows.messages[i].text, command_line.messages[i].text);
+      EXPECT_EQ(windows.messages[i].detail, command_line.messages[i].detail);
+    }
     if (c.message != nullptr) {
-      EXPECT_EQ(chooser.messages[0].text, c.message);
+      EXPECT_EQ(windows.messages[0].text, c.message);
     }
-    EXPECT_EQ(chooser.output, command_line.output);
+    EXPECT_EQ(windows.output, command_line.output);
     // Success and a non-empty output must go together.
-    EXPECT_EQ(chooser.output.empty(), c.exit_code != kExitSuccess);
-    // The chooser stored its place before the run.
+    EXPECT_EQ(windows.output.empty(), c.exit_code != kExitSuccess);
+    // The chooser stored its place before the run; a drop never opens the chooser.
     VantorSettings saved;
     // Whatever the chooser stored when it confirmed, the file must still load equal to the
     // settings written at the start.
@@ -289,5 +332,74 @@
   EXPECT_NE(err.str().find("Vantor: photo.jpg: "), std::string::npos) << err.str();
 }
 
+// Dropped files that all convert end the program in success. With messages on, one summary has a
+// line for each file in drop order; with messages off, nothing is shown.
+TEST(VantorWindowsRunTest, DroppedFilesThatAllConvertEndInSuccess) {
+  for (const char* message_switch : {"0", "1"}) {
+    SCOPED_TRACE(message_switch);
+    TempDir temp;
+    testing::ScopedWorkingDir working(temp.path());
+    WriteBytes(temp.path() / "north.csv", "P1,1.5,2.25,3,3101,r\r\n");
+    WriteBytes(temp.path() / "south.csv", "P2,4.5,5.25,6,3101,r\r\n");
+    VantorSettings settings = Settings("0", message_switch);
+    ASSERT_TRUE(SaveVantorSettings(temp.File("Vantor.ini"), settings).ok());
+    const QString folder = QString::fromStdString(temp.path().string()) + QLatin1Char('/');
+    RecordingSink sink;
+    std::ostringstream err;
+    // south.csv is dropped first, so drop order and name order differ.
+    WindowSteps steps(DropOntoLauncher({folder + "south.csv", folder + "north.csv"}));
+    EXPECT_EQ(RunVantorWindows(&settings, temp.File("Vantor.ini"), &sink, err), kExitSuccess);
+    testing::DeleteClosedWindows();
+    EXPECT_TRUE(steps.finished()) << steps.waiting_for().toStdString();
+    // Each file has its own output, made from its own point.
+    const std::string north = ReadBytes(temp.path() / "north.Xyz");
+    const std::string south = ReadBytes(temp.path() / "south.Xyz");
+    EXPECT_FALSE(north.empty());
+    EXPECT_FALSE(south.empty());
+    EXPECT_NE(north, south);
+    if (settings.message_switch == "1") {
+      EXPECT_TRUE(sink.messages.empty());
+      continue;
+    }
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const std::string& text = sink.messages[0].text;
+    const size_t south_line = text.find("south.csv: 変換成功！！");
+    const size_t north_line = text.find("north.csv: 変換成功！！");
+    ASSERT_NE(south_line, std::string::npos) << text;
+    ASSERT_NE(north_line, std::string::npos) << text;
+    EXPECT_LT(south_line, north_line);
+  }
+}
+
+// A drop without any file Vantor converts fails, gives the refusal for each file in the summary
+// and on standard error, and leaves the folder as it was.
+TEST(VantorWindowsRunTest, DroppedFilesThatAreAllRefusedFailWithTheReason) {
+  TempDir temp;
+  testing::ScopedWorkingDir working(temp.path());
+  const std::vector<std::string> names = {"photo.jpg", "plan.pdf"};
+  QStringList paths;
+  for (const std::string& name : names) {
+    WriteBytes(temp.path() / name, "bytes");
+    paths.push_back(QString::fromStdString((temp.path() / name).string()));
+  }
+  VantorSettings settings = Settings("0");
+  ASSERT_TRUE(SaveVantorSettings(temp.File("Vantor.ini"), settings).ok());
+  RecordingSink sink;
+  std::ostringstream err;
+  WindowSteps steps(DropOntoLauncher(paths));
+  EXPECT_EQ(RunVantorWindows(&settings, temp.File("Vantor.ini"), &sink, err), kExitRunFailed);
+  testing::DeleteClosedWindows();
+  EXPECT_TRUE(steps.finished()) << steps.waiting_for().toStdString();
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const std::string& text = sink.messages[0].text;
+  for (const std::string& name : names) {
+    const std::string line = name + ": 変換しませんでした（" + VantorDropRefusal() + "）";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(err.str().find("Vantor: " + name + ": "), std::string::npos) << err.str();
+  }
+  EXPECT_EQ(testing::ListFolder(temp.path()),
+            (std::vector<std::string>{"Vantor.ini", "photo.jpg", "plan.pdf"}));
+}
+
 }  // namespace
 }  // namespace survey
